When a new forward time segment reaches a video decoder without a flush, the last pictures of the segment before it can still be waiting in the decoder. Those ending at or before the new start are marked decode-only and go missing, although their own segment plays them. They should be shown, while frames leading up to a seek's target are still marked.

OnSegment stores the start of a forward time segment in `drop_before`, and MarkFramesBefore then goes through every frame that gst_video_decoder_get_frames returns. The only test it applies is EndsBefore, which compares a frame's end with that start. Nothing records which segment a waiting frame came in under. After a flushing seek this does no harm, because the decoder should be empty when the segment arrives. Without a flush, frames of the previous segment can still be held by libav's frame threads, and they are judged against a start that does not apply to them. I believe the base class does not drain on a segment event, but that is worth checking against the GStreamer version in use.

Take 25 frames per second and a second segment that starts at 10 s, right where the first one stops. Suppose frames 247, 248 and 249 are waiting, with timestamps 9.88, 9.92 and 9.96 s and a duration of 0.04 s each. They end at 9.92, 9.96 and 10 s, so EndsBefore is true for all three. Today the next pass of the loop sets GST_VIDEO_CODEC_FRAME_FLAG_DECODE_ONLY on them, and up to three pictures at the join are lost. With the change, the segment event records 250 as the first number that belongs to the new segment, so these three are left alone.

Timestamps cannot separate the two groups, since a key frame before a seek's target and the tail of an earlier segment can carry the same times. Ignoring segments that follow no flush would need flush tracking, and would also give up the saving for a non-flushing segment that has lead-in frames of its own. The base class already numbers frames in the order they come in, through `system_frame_number`, so I take the highest number waiting when the segment arrives and mark only frames after it. I compute the maximum so that nothing rests on the order of the list.

If nothing is waiting, the recorded number is 0 and every later frame qualifies. A seek to 10 s from a key frame at 8 s therefore behaves as it does now: the 8 s frame ends at 8.04 s and is marked. This also holds if the numbering restarts while the decoder is empty. Lead-in frames of an earlier segment that are still unmarked when another segment arrives stay unmarked from then on. That costs a copy each, and they should still be dropped on output by their own segment. The number is only needed when `drop_before` is valid, so other segments skip the walk.

A test should send two adjoining segments without a flush through a decoder that delays its output, and expect every picture of the first segment to come out. A second case should flush, start at a key frame before the target, and check that the lead-in frames still get the flag.

@@ -94,6 +94,9 @@
   // The start of a forward time segment whose frames before it are still coming in;
   // none once the input has reached it.
   GstClockTime drop_before = GST_CLOCK_TIME_NONE;
+  // The lowest number a frame of that segment can have: those below it came in under an
+  // earlier segment, which may still play them.
+  guint32 first_frame = 0;
 };
 
 void OnCaps(VideoInput& input, GstEvent* event) {
@@ -108,11 +111,28 @@
   }
 }
 
+// The number after the newest frame waiting in the decoder; 0 when none waits. The base
+// class numbers frames in the order they come in.
+guint32 NumberAfterWaiting(GstVideoDecoder* decoder) {
+  guint32 next = 0;
+  GList* frames = gst_video_decoder_get_frames(decoder);
+  for (GList* link = frames; link; link = link->next) {
+    const auto& frame = *static_cast<const GstVideoCodecFrame*>(link->data);
+    next = std::max<guint32>(next, frame.system_frame_number + 1);
+  }
+  g_list_free_full(frames, reinterpret_cast<GDestroyNotify>(gst_video_codec_frame_unref));
+  return next;
+}
+
 void OnSegment(VideoInput& input, GstEvent* event) {
   const GstSegment* segment = nullptr;
   gst_event_parse_segment(event, &segment);
   const bool forward = segment->format == GST_FORMAT_TIME && segment->rate > 0;
   input.drop_before = forward && segment->start > 0 ? segment->start : GST_CLOCK_TIME_NONE;
+  // Without a flush, frames of the segment before this one can still be waiting.
+  if (GST_CLOCK_TIME_IS_VALID(input.drop_before)) {
+    input.first_frame = NumberAfterWaiting(input.decoder);
+  }
 }
 
 bool EndsBefore(const GstVideoCodecFrame& frame, GstClockTime start) {
@@ -120,14 +140,14 @@
          frame.pts + frame.duration <= start;
 }
 
-// Marks the frames waiting in the decoder that the segment drops. Input comes in decode
-// order, so once a buffer is decoded at or after the segment start, no later frame can
-// end before it.
+// Marks the frames waiting in the decoder that the segment drops, of those that came in
+// under it. Input comes in decode order, so once a buffer is decoded at or after the
+// segment start, no later frame can end before it.
 void MarkFramesBefore(VideoInput& input, const GstBuffer& incoming) {
   GList* frames = gst_video_decoder_get_frames(input.decoder);
   for (GList* link = frames; link; link = link->next) {
     auto& frame = *static_cast<GstVideoCodecFrame*>(link->data);
-    if (EndsBefore(frame, input.drop_before)) {
+    if (frame.system_frame_number >= input.first_frame && EndsBefore(frame, input.drop_before)) {
       // libav's frame threads clear the flag on their own threads when they take a
       // picture for the frame (gst-libav does, in its get_buffer2). An atomic OR loses
       // none of their flags; a frame they take after the mark loses it, and is copied
